The 6022 feedback request can describe a declaration that does not exist. When sbzb holds several rows for the agent and declaration number, SLID comes from the first distinct slxh, while SBLX and SBCS come from the last row. The bureau may then be asked about one filing's number with another filing's type and count.

Take SLID, SBLX and SBCS from the same row: the last row that has an acceptance number, or the last row if none has one. In that last case the request still goes out with an empty SLID. A failed read of sbzb should report the existing type-and-count text.

BuildHQFKQQ reads sbzb twice with the same condition, kjywrbm and wysbh. The first statement selects sblx and sbcs, and its loop overwrites both strings on each row, so the last row wins. The second statement selects DISTINCT slxh, and only the row the query stands on after opening is used. The three values that end up as SLID, SBLX and SBCS are therefore chosen by two different rules.

With a single matching row the two rules agree, and the request is right. With several rows nothing ties them together. The loop, its comment about several matching rows and the DISTINCT all suggest that several rows are possible, although whether the rest of the program really stores them for one key still has to be checked. If it does, the request can pair an acceptance number with the type and count of another filing.

Take two rows, read in this order: slxh A100 with sblx 0 and sbcs 1, then slxh A205 with sblx 0 and sbcs 2. Today the loop leaves 0 and 2. The second statement has no ORDER BY, so the database decides which number comes first. If that is A100, the request says SLID A100, SBLX 0, SBCS 2, which matches neither row. After the change it says A205, 0 and 2, which is exactly the second row.

The second example is a row with slxh A100, sblx 0 and sbcs 1, followed by a row whose slxh is null, with sblx 1 and sbcs 2. Today SBLX is 1 and SBCS is 2, while SLID is either A100 or empty, depending on which distinct value comes first. Simply taking the last row would be consistent, but it would drop the acceptance number the request is meant to ask by. So a row without a number must not replace one that has it, and the result becomes A100, 0 and 1.

The cause is the split into two reads, so I want one statement that selects slxh, sblx and sbcs together, and a small struct that carries the three values of one row. Adding an ORDER BY to the existing pair would make each choice repeatable, but the first-row and last-row rules would still point at different rows. Filtering the first statement by the slxh found in the second would also work for a filled number, but it needs separate handling for a null one and keeps two round trips. A single pass over one result avoids both.

I keep the rule that the last matching row wins, because that is how type and count are picked now, and narrow it to the rows with an acceptance number. Choosing the highest sbcs instead is tempting, but it would give the column a meaning that this function does not otherwise rely on. The order of the rows remains whatever the database returns, as it is for the loop today. What the change guarantees is that the three values belong together, whichever row is taken.

A declaration whose rows all lack a number needs care. The current code does not refuse it: it trims the value, stores an empty qqid and builds the request, which also carries wysbh as QQID. The bureau can perhaps answer by that alone, for instance when a receipt was never stored. I do not want to close that path, so when no row has a number the last row is used and SLID stays empty. Trimming happens before the test for an empty number, so a slxh made of blanks counts as missing.

The failure texts need a decision, since two statements become one. The type-and-count text belongs to the statement that runs first, so a table that cannot be read gives that text today and will still give it. The text of kAcceptanceUnread is set only when the second statement fails after the first has succeeded. That situation disappears with the second read, so a problem confined to slxh is now reported with the type-and-count text. The no-row case keeps kNoDeclarationRow and is still checked before any value is used.

The reading moves into a file-local function, and BuildHQFKQQ keeps its signature, clears msg, sets the qqid and builds the document. The element names and their order stay as they are. The shared query is closed after a successful read, as now. I need the utility header because a chosen row is moved into the result. The comments describing two queries and a first distinct number become false, so they have to be rewritten too.

Tests should pin the single-row request first, since its content must not change. Then come the two examples above, plus the null row placed before the numbered one, which must still give A100 with its own type and count. A declaration with only blank numbers should produce a request with an empty SLID and the last row's SBLX and SBCS. Finally, a declaration number with no row should return false with the kNoDeclarationRow text, and an unreadable table should return false with the type-and-count text.

@@ -1,5 +1,6 @@
 // 6022, the declaration feedback: asks for the feedback of an accepted declaration by its
-// acceptance number and applies every answer file by its kind.
+// acceptance number, with the type and count stored beside it, and applies every answer file by
+// its kind.
 
 #include "answerfile.h"
 #include "deps.h"
@@ -10,41 +11,58 @@
 #include "qelv/core/gbk.h"
 #include "qelv/tabula/tabula.h"
 
+#include <utility>
+
 namespace qelv::tolvar::ops {
 
-// Reads the declaration type and count, then the acceptance number, for the exchange's wysbh from
-// sbzb, and keeps the acceptance number as qqid. It then sends QQIDFK with QQID set to wysbh and
-// SLID set to that qqid. Both queries reuse the shared ex.query().
-bool BuildHQFKQQ(TComBuisin &ex, std::string &msg)
+namespace {
+
+// What the request says of the declaration: the acceptance number (trimmed), type and count of
+// one sbzb row.
+struct AskedDeclaration
 {
-    msg.clear();
+    std::string slxh, sblx, sbcs;
+};
+
+// Reads the exchange's declaration from sbzb through the shared ex.query(). When several rows
+// match, the last one with an acceptance number is taken, or the last of all when none has one.
+// False with the reason in msg when the statement fails or no row matches.
+bool readAskedDeclaration(TComBuisin &ex, AskedDeclaration &asked, std::string &msg)
+{
     const std::string agent = dep::enterpriseId();
     tabula::Query &q = ex.query();
-    if (!tabula::ExecADOQuery("SELECT sblx, sbcs FROM sbzb WHERE kjywrbm = ? AND wysbh = ? ", q,
-                              true, {agent, ex.wysbh()})) {
+    if (!tabula::ExecADOQuery("SELECT slxh, sblx, sbcs FROM sbzb WHERE kjywrbm = ? AND wysbh = ?",
+                              q, true, {agent, ex.wysbh()})) {
         msg = "从申报总表中取申报类型和申报次数时出错！";
         return false;
     }
-    std::string sblx, sbcs;
-    // When several rows match, the last row's values are kept. No row leaves both values empty,
-    // and that case is caught by the next query instead.
-    for (; !q.eof(); q.next()) {
-        sblx = q.field("sblx").toString();
-        sbcs = q.field("sbcs").toString();
-    }
-    if (!tabula::ExecADOQuery("SELECT DISTINCT slxh FROM sbzb WHERE kjywrbm = ? AND wysbh = ?", q,
-                              true, {agent, ex.wysbh()})) {
-        msg = dep::errText(msgid::kAcceptanceUnread);
-        return false;
-    }
-    // With no acceptance row there is no declaration to ask about, so no request is built.
+    // With no row there is no declaration to ask about, so no request is built.
     if (q.eof()) {
         msg = dep::errText(msgid::kNoDeclarationRow);
         return false;
     }
-    // Only the first distinct slxh is taken, and it is trimmed.
-    ex.setQqid(text::trim(q.field("slxh").toString()));
+    for (; !q.eof(); q.next()) {
+        AskedDeclaration row{text::trim(q.field("slxh").toString()), q.field("sblx").toString(),
+                             q.field("sbcs").toString()};
+        // A row without an acceptance number does not replace one that has it.
+        if (!row.slxh.empty() || asked.slxh.empty())
+            asked = std::move(row);
+    }
     q.close();
+    return true;
+}
+
+} // namespace
+
+// Keeps the declaration's acceptance number as qqid and sends QQIDFK with QQID set to wysbh,
+// SLID set to that qqid, and the type and count of the same sbzb row.
+bool BuildHQFKQQ(TComBuisin &ex, std::string &msg)
+{
+    msg.clear();
+    AskedDeclaration asked;
+    if (!readAskedDeclaration(ex, asked, msg))
+        return false;
+    ex.setQqid(asked.slxh);
 
     XmlElement root("DZSBB");
     XmlElement &request = root.add("QQIDFK");
@@ -53,8 +71,8 @@
     ex.BuildXMLAttrNode(head);
     request.add("QQID", ex.wysbh());
     request.add("SLID", ex.qqid());
-    request.add("SBLX", sblx);
-    request.add("SBCS", sbcs);
+    request.add("SBLX", asked.sblx);
+    request.add("SBCS", asked.sbcs);
     return ex.prepareRequest(root, msg);
 }
 
